The sliced background cases for the top edge and for old Internet Explorer use a frame that is 10 pixels on every side. A layout that confused left with right, or width with height, would still produce the expected text there. We want cases with unequal sides, so that such a mix-up fails, including the amounts subtracted in the MS 7 expressions. The cases should also compare what the background writes to a canvas with the text it returns, and show that a container and a rectangle each write a frame of several slices as one text.

The weakness is in the numbers the cases use, not in the way they compare. The comment above the layout table explains its sums "in a frame of 10": A3 starts at 10 + 12 = 22, and A4 follows at 22 + 40 = 62. The expected A4 div in that row ends with right:10px, and the B3 div has left:10px and right:10px. If the layout read the right thickness where it needs the left one, these strings would come out the same.

The old-browser test has the same blind spot, and there it matters more. B2 and D4 are both 10 by 10, so the width expression subtracts 10 + 10 = 20 and the height expression also subtracts 10 + 10 = 20. A layout that subtracted the top and bottom from clientWidth, and the left and right from clientHeight, would pass today. So would one that simply doubled a single side.

I therefore keep every present row and add rows whose sides differ. For the top edge I take B2 as 7 by 9 and B4 as 11 by 9. The left is then 7 and the right is 11, while the top is 9 from both corners, so I do not have to decide which corner wins when two of them disagree about one side. Nothing in these lines settles that question, and a test should not invent an answer to it.

With those corners and no A4, A3 is anchored 11 from the right and A2 ends at 11 + 40 = 51. With A4 present, A2 starts at 7 and is 12 wide, A3 starts at 7 + 12 = 19, and A4 starts at 19 + 40 = 59 and ends 11 from the right. B3 is 3 high and lies at top 6, between left 7 and right 11. Swapping the sides would move A3 to 23 and A4 to 63, so the literal comparison would fail.

The left edge already has a top of 5 and a bottom of 6, but the D4 corner in that row is 6 by 6, so its width and height cannot be told apart. I add a row with B2 of 5 by 9 and D4 of 6 by 8. C1 then sits at bottom 8, B1 ends at 8 + 30 = 38, and C4 runs from top 9 to bottom 8. If the widths were taken for the heights, B1 would start at 5 and end at 36.

I use the same row to list the slices in a different order from the one in which their divs appear. The slices are identified by name, so the order in the list should probably not matter, and the row puts B2 last to pin that down. I leave the main image first, because I do not want this row to depend on how the main image is found.

The neighbouring row for D2 and B4 already uses 12 by 8 and 9 by 7. The opposite pair, B2 and D4, deserves the same treatment with a centre. B2 of 12 by 8 and D4 of 9 by 7 should place C3 at left 12, top 8, right 9 and bottom 7. Together the two rows cover both diagonals of the frame.

For the old-browser test I put the two corners into each case, next to the engine and version. The three present cases keep 10 by 10 and their expected strings. Two new cases use B2 of 12 by 8 and D4 of 9 by 7. Under MS 7 the centre must subtract 12 + 9 = 21 from the width and 8 + 7 = 15 from the height, and the top fill must subtract 21. Under MS 8 the centre is anchored at right 9 and bottom 7.

The loop in that test has left:10px and top:10px written into its expected divs, so these have to follow the corners of the case. I build the left and top texts from the B2 of the case. B3 takes the height of B2 as well, so the fill stays exactly as thick as the frame and adds no new question about a fill that is taller than its corners. For the 10 by 10 cases the resulting strings are identical to the ones compared now.

An alternative would be to compute the expected expressions from the corner sizes too. I prefer to spell them out, because a test that repeats the addition can repeat the mistake. A literal 21 next to a literal 15 also shows the reader at once which sides belong together.

The second gap is that the table loop only checks the returned text, as its comment says: no canvas is needed. ContainerBackground also has InsertBackgroundTable, which writes the slice divs as one text and writes nothing unless the background is resizable and has a main image. Checking it in the same loop makes every row serve twice. The rows that expect an empty text then also show that the canvas stays empty.

Two small fixture helpers keep this readable. Sliced holds the cast that both tests spell out today, along with the comment about what the cast relies on. Written makes a canvas for the fixture's document, lets the background write to it and returns the text. I considered replacing BackgroundTable by the canvas text in the loops, but that would give up a direct check, so both are compared.

Finally, I add a test that renders a frame of several slices through the controls themselves. B2 of 3 by 4, D4 of 5 by 6 and a centre give three divs. In a container they should stand together on the second of three lines, followed by the closing tag of the wrapper. In a rectangle they should be the whole text. This would catch a line break written between slices, which a single slice cannot show.

All of this exercises behaviour that the program should already have, so no expectation describes a change in layout. I leave out the bottom images and the vertical fills under MS 7, since the exact text for them does not follow from the present cases. What the new rows must pin down is that each side of the frame comes from the correct dimension of the correct corner, and that the text written equals the text returned.

@@ -65,6 +65,18 @@
             Images.push_back(std::move(O));
         }
     }
+
+    // The cast relies on a Container's background being a ContainerBackground.
+    static ContainerBackground& Sliced(Container& Box) {
+        return static_cast<ContainerBackground&>(Box.ControlBackground());
+    }
+
+    // The slices as the background writes them to a canvas, without a container's wrapper.
+    std::string Written(const ContainerBackground& Background) {
+        THTMLCanvas Canvas(nullptr, Doc.get());
+        Background.InsertBackgroundTable(Canvas);
+        return Canvas.Text();
+    }
 };
 
 // The corners present give the frame its thickness. With D2 of 12 by 8 and B4 of 9 by 7, the left
@@ -78,6 +90,9 @@
     // 62, while A2 fills the 12 before. Without A4, A3 is anchored 10 from the right and A2 ends
     // at 10 + 40 = 50. B3, 4 high, starts at 6, below the top images. The left edge works alike:
     // above a bottom of 6, C1 is 30 high, so B1 ends at 36.
+    // The rows with unequal sides repeat these sums with numbers that tell the sides apart. With 7
+    // on the left and 11 on the right, A3 starts at 7 + 12 = 19 and A4 at 19 + 40 = 59; without A4,
+    // A2 ends at 11 + 40 = 51. With a bottom of 8, B1 ends at 8 + 30 = 38.
     const struct Case {
         const char* What;
         std::vector<SliceSpec> Slices;
@@ -106,6 +121,24 @@
              Div("A3", Abs + "height:6px;" + Bg("no-repeat") + "left:22px;top:0px;width:40px;") +
              Div("A4", Abs + "height:6px;" + Bg("repeat-x") + "left:62px;top:0px;right:10px;") +
              Div("B3", Abs + "height:4px;" + Bg("repeat-x") + "left:10px;top:6px;right:10px;")},
+        {"top image anchored right, left and right unequal",
+         {Main, {"B2", 7, 9}, {"B4", 11, 9}, {"A3", 40, 6, No, 12}, {"A2", 1, 6, X}},
+         Corner("B2", "left:0px;top:0px;", 7, 9) + Corner("B4", "right:0px;top:0px;", 11, 9) +
+             Div("A2", Abs + "height:6px;" + Bg("repeat-x") + "left:7px;top:0px;right:51px;") +
+             Div("A3", Abs + "height:6px;" + Bg("no-repeat") + "right:11px;top:0px;width:40px;")},
+        {"top image between both extensions, left and right unequal",
+         {Main,
+          {"B2", 7, 9},
+          {"B4", 11, 9},
+          {"A3", 40, 6, No, 12, 0, 5},
+          {"A2", 1, 6, X},
+          {"A4", 1, 6, X},
+          {"B3", 1, 3, X}},
+         Corner("B2", "left:0px;top:0px;", 7, 9) + Corner("B4", "right:0px;top:0px;", 11, 9) +
+             Div("A2", Abs + "height:6px;" + Bg("repeat-x") + "left:7px;top:0px;width:12px;") +
+             Div("A3", Abs + "height:6px;" + Bg("no-repeat") + "left:19px;top:0px;width:40px;") +
+             Div("A4", Abs + "height:6px;" + Bg("repeat-x") + "left:59px;top:0px;right:11px;") +
+             Div("B3", Abs + "height:3px;" + Bg("repeat-x") + "left:7px;top:6px;right:11px;")},
         {"left frame from D2, top from B4, centre between",
          {Main, {"D2", 12, 8}, {"B4", 9, 7}, {"C3", 1, 1, XY}},
          Corner("B4", "right:0px;top:0px;", 9, 7) +
@@ -118,6 +151,18 @@
              Div("C1", Abs + "width:5px;" + Bg("no-repeat") + "left:0px;bottom:6px;height:30px;") +
              Div("C4", Abs + "width:6px;" + Bg("repeat-y") + "right:0px;top:5px;bottom:6px;") +
              Corner("D4", "right:0px;bottom:0px;", 6, 6)},
+        {"left edge image between corners that are not square, slices listed out of order",
+         {Main, {"C4", 6, 1, Y}, {"C1", 5, 30, No, 0, 4}, {"B1", 5, 1, Y}, {"D4", 6, 8}, {"B2", 5, 9}},
+         Corner("B2", "left:0px;top:0px;", 5, 9) +
+             Div("B1", Abs + "width:5px;" + Bg("repeat-y") + "left:0px;top:9px;bottom:38px;") +
+             Div("C1", Abs + "width:5px;" + Bg("no-repeat") + "left:0px;bottom:8px;height:30px;") +
+             Div("C4", Abs + "width:6px;" + Bg("repeat-y") + "right:0px;top:9px;bottom:8px;") +
+             Corner("D4", "right:0px;bottom:0px;", 6, 8)},
+        {"left and top frame from B2, right and bottom from D4",
+         {Main, {"B2", 12, 8}, {"D4", 9, 7}, {"C3", 1, 1, XY}},
+         Corner("B2", "left:0px;top:0px;", 12, 8) +
+             Div("C3", Abs + "left:12px;top:8px;" + Bg("repeat") + "right:9px;bottom:7px;") +
+             Corner("D4", "right:0px;bottom:0px;", 9, 7)},
         {"only a centre",
          {Main, {"C3", 1, 1, XY}},
          Div("C3", Abs + "left:0px;top:0px;" + Bg("repeat") + "right:0px;bottom:0px;")},
@@ -131,39 +176,50 @@
     for (const Case& C : Cases) {
         Container Box;
         Fill(Box, C.Slices);
-        // The cast relies on a Container's background being a ContainerBackground. BackgroundTable
-        // only returns the text, so no canvas is needed.
-        EXPECT_EQ(static_cast<ContainerBackground&>(Box.ControlBackground()).BackgroundTable(), C.Expected) << C.What;
+        EXPECT_EQ(Sliced(Box).BackgroundTable(), C.Expected) << C.What;
+        // The canvas gets the same text, and stays empty where the table is.
+        EXPECT_EQ(Written(Sliced(Box)), C.Expected) << C.What;
     }
 }
 
 // Version 7 of MS gets expressions and version 8 does not; WebKit 5 shows that a low version
-// number alone is not enough. The 20 subtracted is the frame on two opposite sides, 10 from B2 and
-// 10 from D4.
+// number alone is not enough. The number subtracted is the frame on two opposite sides: 20 with 10
+// from B2 and 10 from D4. With B2 of 12 by 8 and D4 of 9 by 7 it is 12 + 9 = 21 for the width and
+// 8 + 7 = 15 for the height.
 TEST_F(SlicedBackgrounds, OldInternetExplorerGetsExpressionsInsteadOfAnchors) {
     const struct {
         const char* Engine;
         std::int32_t Version;
+        SliceSpec TopLeft, BottomRight;
         std::string Centre, Fill;
     } Cases[] = {
-        {"MS", 7, "width:expression(parentNode.clientWidth - 20);height:expression(parentNode.clientHeight - 20);",
+        {"MS", 7, {"B2", 10, 10}, {"D4", 10, 10},
+         "width:expression(parentNode.clientWidth - 20);height:expression(parentNode.clientHeight - 20);",
          "width:expression(parentNode.clientWidth - 20);"},
-        {"MS", 8, "right:10px;bottom:10px;", "right:10px;"},
-        {"WebKit", 5, "right:10px;bottom:10px;", "right:10px;"},
+        {"MS", 7, {"B2", 12, 8}, {"D4", 9, 7},
+         "width:expression(parentNode.clientWidth - 21);height:expression(parentNode.clientHeight - 15);",
+         "width:expression(parentNode.clientWidth - 21);"},
+        {"MS", 8, {"B2", 10, 10}, {"D4", 10, 10}, "right:10px;bottom:10px;", "right:10px;"},
+        {"MS", 8, {"B2", 12, 8}, {"D4", 9, 7}, "right:9px;bottom:7px;", "right:9px;"},
+        {"WebKit", 5, {"B2", 10, 10}, {"D4", 10, 10}, "right:10px;bottom:10px;", "right:10px;"},
     };
     for (const auto& C : Cases) {
         Doc->fEngineID = C.Engine;
         Doc->fEngineVersion = C.Version;
         Container Box;
-        Fill(Box, {{"", 50, 50}, {"B2", 10, 10}, {"D4", 10, 10}, {"B3", 1, 10, X}, {"C3", 1, 1, XY}});
-        const std::string Table = static_cast<ContainerBackground&>(Box.ControlBackground()).BackgroundTable();
+        // The top fill is as high as the corner beside it.
+        Fill(Box, {{"", 50, 50}, C.TopLeft, C.BottomRight, {"B3", 1, C.TopLeft.Height, X}, {"C3", 1, 1, XY}});
+        const std::string Table = Sliced(Box).BackgroundTable();
+        const std::string Left = "left:" + std::to_string(C.TopLeft.Width) + "px;";
+        const std::string Thick = std::to_string(C.TopLeft.Height) + "px;";
         // The whole div is searched for, closing tag included, so a style with something added at
         // its end does not match.
-        EXPECT_NE(Table.find(Div("B3", Abs + "height:10px;" + Bg("repeat-x") + "left:10px;top:0px;" + C.Fill)),
+        EXPECT_NE(Table.find(Div("B3", Abs + "height:" + Thick + Bg("repeat-x") + Left + "top:0px;" + C.Fill)),
                   std::string::npos)
             << C.Engine << C.Version << Table;
-        EXPECT_NE(Table.find(Div("C3", Abs + "left:10px;top:10px;" + Bg("repeat") + C.Centre)), std::string::npos)
+        EXPECT_NE(Table.find(Div("C3", Abs + Left + "top:" + Thick + Bg("repeat") + C.Centre)), std::string::npos)
             << C.Engine << C.Version << Table;
+        EXPECT_EQ(Written(Sliced(Box)), Table) << C.Engine << C.Version;
     }
 }
 
@@ -197,5 +253,30 @@
     EXPECT_NE(Box2.GetCtrlInnerHTMLStyle().find("line-height:0px;"), std::string::npos);
 }
 
+// Several slices follow one another without a line break, in the wrapper as well as without it.
+TEST_F(SlicedBackgrounds, FramesAreWrittenAsOneText) {
+    Doc->fInstanceName = "F";
+    const std::vector<SliceSpec> Slices = {{"", 20, 20}, {"B2", 3, 4}, {"D4", 5, 6}, {"C3", 1, 1, XY}};
+    const std::string Frame = Corner("B2", "left:0px;top:0px;", 3, 4) +
+                              Div("C3", Abs + "left:3px;top:4px;" + Bg("repeat") + "right:5px;bottom:6px;") +
+                              Corner("D4", "right:0px;bottom:0px;", 5, 6);
+
+    auto& Box = *New<Container>().release();
+    Box.CreateAsChild(Doc.get(), "Box");
+    Fill(Box, Slices);
+    THTMLCanvas BoxCanvas(nullptr, Doc.get());
+    Box.RenderBackgroundHTML(BoxCanvas);
+    const std::vector<std::string> BoxLines = BoxCanvas.GetHTMLLines();
+    ASSERT_EQ(BoxLines.size(), 3u) << BoxCanvas.Text();
+    EXPECT_EQ(BoxLines[1], Frame + "</div>");
+
+    auto& Plain = *New<Rectangle>().release();
+    Plain.CreateAsChild(Doc.get(), "Rect");
+    Fill(Plain, Slices);
+    THTMLCanvas PlainCanvas(nullptr, Doc.get());
+    Plain.RenderBackgroundHTML(PlainCanvas);
+    EXPECT_EQ(PlainCanvas.Text(), Frame);
+}
+
 } // namespace
 } // namespace ombrel
